The rule for the next occurrence of a time of day, today if it is still ahead and otherwise tomorrow, is spelled out three times in the daemon: for weekday jobs, for daily jobs and for the account's cut-off. The copies are worded differently and could drift apart at the boundary. State the rule once, with every computed start and cut-off time staying as it is.

The same calculation stands in three places. The weekday branch of `nextStartAfterRun` builds a `QDateTime` from `now.date()` and the job's time with `dayAt`, then adds a day in an `if` when the result is not after `now`. The `default` branch builds the same value with an identical call and adds the day in a conditional expression. `cutOffAfter` does it a third time with `start` in place of `now`. The part that matters is the `<=`: a time equal to the reference moves on to the next day. If someone changes that comparison in one copy, a daily job and a weekday job with the same time begin to disagree, and nothing in the code says that they should not.

I put the rule into a small file-local function, `nextTimeOfDay`, which takes the reference moment, the time of day and the zone. It belongs in the anonymous namespace because it needs no state of the daemon and the header then stays as it is. The zone has to be a separate parameter. `cutOffAfter` passes the zone of `start`, but `nextStartAfterRun` passes `zone` together with the date of `now`, and `now` need not be in that zone. Taking the zone from the reference moment, or converting the reference first, would be shorter or tidier, but it could change a result when the two zones differ. So the function uses the reference's own date, as all three copies do today.

Another option is to let `cutOffAfter` call `nextStartAfterRun` with a made-up daily job. That would hide a simple rule behind a job object, and a cut-off is not a job. The weekday search loop stays in its branch, since it alone cares about allowed days; it simply begins from the shared result. The remark about adding days rather than seconds applies to all three callers, so it moves to the function, and the weekday comment keeps its Friday example.

Two inputs show that the results hold. A Monday to Friday job at 18:00, seen on Friday at 18:05, now gets Friday 18:00, moves to Saturday in the `if`, and reaches Monday 18:00 through the loop. With `nextTimeOfDay` the first value of `c` is already Saturday 18:00, and the loop goes on to Monday in the same way. For a backup that starts at 22:00 with a cut-off of 06:00, both forms build 06:00 of the starting day, find it is not after 22:00, and answer 06:00 of the next day.

A test should pin the boundary for all three callers: a daily job seen exactly at its time gives the same time tomorrow, a weekday job seen exactly at its time on a Tuesday gives Wednesday, and a cut-off equal to the start falls one day later. The existing test already compares `nextStartAfterRun` with expected values for a set of cases, so its expectations should hold without a change. `nextStartAfterRun` and `cutOffAfter` keep their signatures, so callers notice nothing.

@@ -76,6 +76,15 @@
         if (d >= 0 && d <= 6)
             out << d;
     return out;
+}
+
+// The first moment after the given one at which the clock in zone shows time: on the date of after
+// if that is still ahead, otherwise a day later. A moment equal to after counts as passed. Adding
+// a day rather than seconds keeps the time of day when the clocks change.
+QDateTime nextTimeOfDay(const QDateTime &after, const QTime &time, const QTimeZone &zone)
+{
+    const QDateTime c = KavrinScheduleDates::dayAt(after.date(), time.hour(), time.minute(), time.second(), zone);
+    return c <= after ? c.addDays(1) : c;
 }
 
 // An immediate job runs once and keeps its final status; a job of another frequency gets a new
@@ -270,20 +279,15 @@
             days = {1, 2, 3, 4, 5};
         // Tries today at the job's time, then tomorrow if that has passed, then moves on to an
         // allowed day. A Monday to Friday job at 18:00, seen on Friday at 18:05, goes to Saturday
-        // and then two days on to Monday 18:00. Adding days rather than seconds keeps the time of
-        // day when the clocks change.
-        QDateTime c = KavrinScheduleDates::dayAt(now.date(), time.hour(), time.minute(), time.second(), zone);
-        if (c <= now)
-            c = c.addDays(1);
+        // and then two days on to Monday 18:00.
+        QDateTime c = nextTimeOfDay(now, time, zone);
         for (int i = 0; i < 7 && !days.contains(KavrinScheduleDates::weekday(c)); ++i)
             c = c.addDays(1);
         return c;
     }
     // Other frequencies repeat daily: today if the time is still ahead, otherwise tomorrow.
-    default: {
-        QDateTime c = KavrinScheduleDates::dayAt(now.date(), time.hour(), time.minute(), time.second(), zone);
-        return c <= now ? c.addDays(1) : c;
-    }
+    default:
+        return nextTimeOfDay(now, time, zone);
     }
 }
 
@@ -301,8 +305,7 @@
     // started at 22:00 with a cut-off of 06:00 stops at 06:00 the next day; a cut-off equal to the
     // start also moves a day on.
     const QTime time = cut.toTimeZone(start.timeZone()).time();
-    QDateTime c = KavrinScheduleDates::dayAt(start.date(), time.hour(), time.minute(), time.second(), start.timeZone());
-    return c <= start ? c.addDays(1) : c;
+    return nextTimeOfDay(start, time, start.timeZone());
 }
 
 bool SchedulingDaemon::isOdxAccount(const KavrinScheduleItem &job) const
